On kolt, a memory read or write is routed by its start address alone. An access that starts just below 0xFFFF0000 and runs past it goes out entirely as bus frames, which do not reach the debug-unit window, so the part inside the window is not really read or written. Such an access should work for bytes, half words and words: the elements below 0xFFFF0000 over the bus, the rest through the debug unit, in address order. If the lower part fails, the access fails and the window stays untouched. Accesses that do not cross should behave as they do today.

The six memory operations of CTarget_kolt pick their path with InDebugUnitWindow(address), which compares only the first address against kDebugUnitWindow, 0xFFFF0000. When that address is lower, the whole count goes to the CGen2Target version of the operation, which uses bus frames. The comment on the constant says that the bus frames do not reach this window, so a block that begins below it and ends inside it sends its tail down a path that cannot serve it. The count never takes part in the decision, and that is the cause.

Take ReadWords at 0xFFFEFFF8 with a count of 4. The words lie at 0xFFFEFFF8, 0xFFFEFFFC, 0xFFFF0000 and 0xFFFF0004. Today the start address is below the window, so all four are requested over the bus, including the two that only the debug unit can answer. With the split, CountBelowWindow finds 8 bytes up to the window, which is 2 words. The first two words use the bus, and the access then continues at 0xFFFF0000 with buffer + 2 and a count of 2, which takes the debug-unit path.

I want the split inside these operations and not in their callers. A caller works through the CTargetBase interface, where the window is a detail of this one chip, and a memory dump or a debugger request can probably pick any start and length. Sending the whole crossing block through the debug unit would also give an answer, but it would move ordinary bus memory onto a different path and put the processor in debug mode for elements that do not need it. Splitting at the boundary keeps each element on the path that already serves it when it is accessed alone.

The rest of the access goes through the same member function again, with the advanced address. That address is always at or above kDebugUnitWindow, so the second call goes straight to ThroughDebugUnit and there is no further nesting. This reuses the existing debug-unit branch as it stands, with its mode commands around the access, and needs no second copy of it. The only new piece is a small helper beside InDebugUnitWindow, which needs nothing declared elsewhere.

The count of lower elements is rounded up, because an element belongs to the side where it starts. For ReadHalfWords at 0xFFFEFFFF with a count of 2, one byte remains before the window, and (1 + 2 - 1) / 2 gives 1. The first half word therefore stays on the bus, as it does today, and the second continues at 0xFFFF0001 through the debug unit. Rounding down would give 0 there, and the next call would start at the same address again without end. The sum cannot overflow 32 bits either: even from address 0 with 4-byte elements it is 0xFFFF0003.

Accesses that do not cross must keep their exact behaviour. If every element starts below the window, below equals count and the single CGen2Target call receives the same arguments as before. That includes a count of 0 from a low address, where below is 0 as well. An access that starts inside the window never reaches the new lines, because the InDebugUnitWindow test still comes first.

The two halves are joined with &&, so a failed bus part returns false before the debug unit is involved. If the bus part succeeds and the window part fails, the result is also false, but the lower elements have already been transferred. For a write this means that the lower part stays written, which matches how the chunked transfers in the protocol class treat earlier chunks. One effect is new for a caller: a crossing access now enters and leaves debug mode for its upper part, just as an access inside the window does.

A test should use a simulated probe and check each of the six operations on a crossing block, looking at which addresses travel as bus frames and which go through the debug unit, and at the data landing at the right buffer offsets. It should also cover a block that ends exactly at 0xFFFF0000 and therefore sends no debug command, a block that starts exactly there, the unaligned half-word case, and a failing bus part that leaves the window alone. The comment on the constant speaks of accesses starting there, so it has to speak of elements instead.

@@ -15,12 +15,20 @@
 // The controller needs the flash ready twice after an erase command.
 constexpr uint32_t kEraseReadyWaits = 2;
 
-// Accesses starting here go through the debug unit (the bus frames do not
-// reach this window).
+// Elements starting here or above go through the debug unit (the bus frames
+// do not reach this window).
 constexpr uint32_t kDebugUnitWindow = 0xFFFF0000;
 
 bool InDebugUnitWindow(uint32_t address) {
     return address >= kDebugUnitWindow;
+}
+
+// How many of `count` elements of `size` bytes start below the window, for an
+// `address` that is itself below it. An unaligned element that begins below
+// the window and ends inside it counts as below.
+uint32_t CountBelowWindow(uint32_t address, uint32_t count, uint32_t size) {
+    const uint32_t upToWindow = (kDebugUnitWindow - address + size - 1) / size;
+    return count < upToWindow ? count : upToWindow;
 }
 
 }  // namespace
@@ -112,44 +120,60 @@
     return ok;
 }
 
+// The six memory operations split an access that runs into the window: the
+// elements below it go over the bus first, then the same operation goes on
+// from the window. A failed bus part ends the access there.
 bool CTarget_kolt::ReadBytes(uint32_t address, uint8_t* buffer, uint32_t count) {
     if (!InDebugUnitWindow(address)) {
-        return CGen2Target::ReadBytes(address, buffer, count);
+        const uint32_t below = CountBelowWindow(address, count, 1);
+        return CGen2Target::ReadBytes(address, buffer, below) &&
+               (below == count || ReadBytes(address + below, buffer + below, count - below));
     }
     return ThroughDebugUnit([&] { return DebugBusReadBytes(address, buffer, count); });
 }
 
 bool CTarget_kolt::ReadHalfWords(uint32_t address, uint16_t* buffer, uint32_t count) {
     if (!InDebugUnitWindow(address)) {
-        return CGen2Target::ReadHalfWords(address, buffer, count);
+        const uint32_t below = CountBelowWindow(address, count, 2);
+        return CGen2Target::ReadHalfWords(address, buffer, below) &&
+               (below == count ||
+                ReadHalfWords(address + 2 * below, buffer + below, count - below));
     }
     return ThroughDebugUnit([&] { return DebugBusReadHalfWords(address, buffer, count); });
 }
 
 bool CTarget_kolt::ReadWords(uint32_t address, uint32_t* buffer, uint32_t count) {
     if (!InDebugUnitWindow(address)) {
-        return CGen2Target::ReadWords(address, buffer, count);
+        const uint32_t below = CountBelowWindow(address, count, 4);
+        return CGen2Target::ReadWords(address, buffer, below) &&
+               (below == count || ReadWords(address + 4 * below, buffer + below, count - below));
     }
     return ThroughDebugUnit([&] { return DebugBusReadWords(address, buffer, count); });
 }
 
 bool CTarget_kolt::WriteBytes(uint32_t address, const uint8_t* data, uint32_t count) {
     if (!InDebugUnitWindow(address)) {
-        return CGen2Target::WriteBytes(address, data, count);
+        const uint32_t below = CountBelowWindow(address, count, 1);
+        return CGen2Target::WriteBytes(address, data, below) &&
+               (below == count || WriteBytes(address + below, data + below, count - below));
     }
     return ThroughDebugUnit([&] { return DebugBusWriteBytes(address, data, count); });
 }
 
 bool CTarget_kolt::WriteHalfWords(uint32_t address, const uint16_t* data, uint32_t count) {
     if (!InDebugUnitWindow(address)) {
-        return CGen2Target::WriteHalfWords(address, data, count);
+        const uint32_t below = CountBelowWindow(address, count, 2);
+        return CGen2Target::WriteHalfWords(address, data, below) &&
+               (below == count || WriteHalfWords(address + 2 * below, data + below, count - below));
     }
     return ThroughDebugUnit([&] { return DebugBusWriteHalfWords(address, data, count); });
 }
 
 bool CTarget_kolt::WriteWords(uint32_t address, const uint32_t* data, uint32_t count) {
     if (!InDebugUnitWindow(address)) {
-        return CGen2Target::WriteWords(address, data, count);
+        const uint32_t below = CountBelowWindow(address, count, 4);
+        return CGen2Target::WriteWords(address, data, below) &&
+               (below == count || WriteWords(address + 4 * below, data + below, count - below));
     }
     return ThroughDebugUnit([&] { return DebugBusWriteWords(address, data, count); });
 }
